The dynamic content test tries each way of marking VT input fields at one page size only. Underscores, asterisks and reverse video are tried on a page as large as the host, and underline attributes on a smaller one. No case has a page larger than the host, and each page is loaded once. A fault in the missing combinations, or something left over from an earlier load, would pass unnoticed. Please cover both placements for those four kinds of VT field, a page larger than the host, and repeated loads of one page while its size and chosen options change.

The test takes maps from the stand-in server, loads dynamic content onto a page and compares a text dump of the page's elements with an expected list. Each row of the `cases` table names a map, an emulation, the settings and a page size. The loop builds a fresh `DesignPage` for every row, puts one old element on it, loads once and compares. The table therefore decides what is covered, and it has holes.

The VT rows show the first hole. With `fieldsVT` set to 1, 3 or 4 the page is 24 x 80 and the fields stay at their host positions. With `fieldsVT` set to 2 the page is 16 x 20 and the field at host 8,5 moves to 2,1. Each kind of field is thus seen in one placement and never in the other. If the underscore search ignored the relocation state, for example, no row would fail.

The second hole is the page that is larger than the host. The `stock_16x20` row uses a 16 x 20 page, which matches its map's name, and the wide map has a row on its own size. A generator that treated any difference in size as a reason to move fields, rather than a smaller page only, would still satisfy those rows.

The third hole is repetition. A designer can change the page size or the options and load again, so one `DesignPage` probably goes through several loads in real use. The loop never does that. Its old element proves that foreign content is replaced, but it says nothing about generated content from an earlier load, or about a next row that is carried over instead of starting afresh.

For the first two holes I add rows to the existing table, because its shape already holds everything a new combination needs. A separate test for each VT kind would repeat the server set-up and say less at a glance. Each new row sits beside the row it complements, so a reader sees both placements of one option together.

The expected values follow from rows that already pass. Take `fieldsVT` 1: on 24 x 80 the dump gives `input 4,10 6 4,10 ` and `input 24,75 6 24,75 `. On 16 x 20 the second field cannot keep row 24 or column 75. The underline row shows that the first stacked field takes 2,1 and keeps its host position, and the 5250 stacking puts the next one on the following row. So I expect `input 2,1 6 4,10 ` and `input 3,1 6 24,75 `, below `DOCK` at column 8.

Asterisks and reverse video have one field each, so they are simpler. The asterisk field of length 4 at host 6,20 becomes `input 2,1 4 6,20 `, and the reverse field of length 5 at host 10,30 becomes `input 2,1 5 10,30 `. Both lengths fit on 20 columns, so nothing is shortened. Underline goes the other way: on 24 x 80 it should stay where the host has it, which gives `input 8,5 8 8,5 `.

For the larger page I put `stock_16x20` on 24 x 80. The two inputs must stay at 3,10 and 5,10 with lengths 6 and 10, exactly as on 16 x 20. The title is the part that changes, since it is centred on the page and not on the host: it starts at column 7 on 20 columns and at column 37 on 80. The dumped value has a leading blank, but whole-number division gives 37 whether the length is taken as 5 or 6, so the expectation does not depend on that detail.

Repeated loading needs a test of its own, because the table's loop relies on a fresh page per row. The new test makes one page, then walks through a short list of steps that set `rows` and `cols` and choose a selection. It uses `wide_27x132`, whose three fields make a wrong starting row easy to see. If the second load continued stacking where the first had stopped, the inputs would begin at row 5 instead of row 2.

The order of the steps matters. The page is first 16 x 20, then loaded again unchanged, then 27 x 132, then 16 x 20 once more, and finally 16 x 20 with an empty selection. On the small page the host field at 5,100 must read `input 2,1 20 5,100 `, and on the large one `input 5,100 20 5,100 `. Going back to the small size must give the stacked list again, and the last step must leave just `constant 1,9 0 0,0 D4`.

Each step also states whether `relocated` is set. `DynamicResult` documents it as true when the page is smaller and buttons or fields were asked for, so the stacked steps expect true. The step at host size expects false, and so does the last one, because the page is small but no fields are chosen. Writing the flag out per step keeps the test from recomputing the condition it is meant to check.

Both tests need the option selection and a page with an old element on it, and today those lines sit inside the loop. Copying them would leave two versions of the rule that checked rows which are not red are joined with a leading line break. I move them into `checkedOptions` and `pageWithOldElement` in the anonymous namespace, together with their comments. The existing rows still get the same selection and the same starting page, so their expectations stay as they are.

I leave out a page that is smaller in one direction only. `DynamicState` keeps `narrow` and `shortPage` apart, so such a page may well be laid out differently from one that is smaller in both. The rows here do not settle what that layout is, and a guessed expectation would be worse than none. It would first have to be checked against the generators.

The comment at the top of the file describes the placements it covers, so it has to mention the larger page and the repeated load as well. The product code stays untouched: this adds expectations about behaviour that the existing rows and the declared contract already imply. What the tests should pin down afterwards is that placement depends on the page's present size and the chosen options, and not on the kind of VT field or on what the page held before.

@@ -1,6 +1,7 @@
 // Dynamic content on maps fetched from the stand-in server: the options a host's settings offer,
-// then the title and the fields each option gives, in place on a page as large as the host and
-// moved to the left edge and stacked on a smaller one.
+// then the title and the fields each option gives, in place on a page at least as large as the
+// host and moved to the left edge and stacked on a smaller one, also when one page is loaded again
+// after its size or the chosen options changed.
 
 #include "../e2e_logon/support.h"
 
@@ -40,6 +41,36 @@
     return out;
 }
 
+// The selection as the option window gives it: the checked rows that are not red.
+QString checkedOptions(const QString& emulation, const QHash<QString, QString>& settings)
+{
+    // Every chosen option is preceded by a line break, so the selection begins with one, and it
+    // stays empty when nothing is chosen.
+    QString selection;
+    for (const DynamicOption& o : Design_DynamicOptions(emulation, settings, false))
+        if (o.checked && !o.red)
+            selection += QStringLiteral("\r\n") + o.text;
+    return selection;
+}
+
+// A page that already holds an element. None of the expected lists contains it, so if a load added
+// to the page instead of replacing its content, the dump would differ.
+DesignPage pageWithOldElement(int rows, int cols, const QString& emulation)
+{
+    DesignPage page;
+    page.page = std::make_shared<clsRefScreen>();
+    page.rows = rows;
+    page.cols = cols;
+    page.emulation = emulation;
+    clsRefElement old;
+    old.elementType = QStringLiteral("constant");
+    old.elementRow = 9;
+    old.elementCol = 1;
+    old.elementValue = QStringLiteral("OLD");
+    page.page->screenElements.Add(old, QStringLiteral("Row 09 Col 001"));
+    return page;
+}
+
 class DynamicContentE2E : public qv::admin::test::LogOnFixture {
 protected:
     void TearDown() override
@@ -80,6 +111,9 @@
     const Case cases[] = {
         {"16 x 20, one title part, fields in place", "stock_16x20", "5250", S{{"fields5250", "true"}}, 16, 20,
          {"constant 1,7 0 0,0  STOCK", "input 3,10 6 3,10 ", "input 5,10 10 5,10 "}},
+        {"16 x 20 on a larger page: fields in place, title centred on the page", "stock_16x20", "5250",
+         S{{"fields5250", "true"}}, 24, 80,
+         {"constant 1,37 0 0,0  STOCK", "input 3,10 6 3,10 ", "input 5,10 10 5,10 "}},
         {"27 x 132 on its own size, seven title parts", "wide_27x132", "5250", S{{"fields5250", "true"}}, 27, 132,
          {"constant 1,65 0 0,0 D4", "input 5,100 20 5,100 ", "input 20,60 8 20,60 ", "input 27,1 5 27,1 "}},
         {"27 x 132 on 16 x 20: stacked on the left edge, cut to the page", "wide_27x132", "5250",
@@ -89,39 +123,29 @@
         {"VT 0: no fields", "vt_runs", "VT220", S{{"fieldsVT", "0"}}, 16, 20, {"constant 1,8 0 0,0 DOCK"}},
         {"VT 1: underscore runs, one reaching the last column", "vt_runs", "VT220", S{{"fieldsVT", "1"}}, 24, 80,
          {"constant 1,38 0 0,0 DOCK", "input 4,10 6 4,10 ", "input 24,75 6 24,75 "}},
+        {"VT 1: underscore runs, stacked", "vt_runs", "VT220", S{{"fieldsVT", "1"}}, 16, 20,
+         {"constant 1,8 0 0,0 DOCK", "input 2,1 6 4,10 ", "input 3,1 6 24,75 "}},
+        {"VT 2: underline attributes", "vt_runs", "VT220", S{{"fieldsVT", "2"}}, 24, 80,
+         {"constant 1,38 0 0,0 DOCK", "input 8,5 8 8,5 "}},
         {"VT 2: underline attributes, stacked", "vt_runs", "VT220", S{{"fieldsVT", "2"}}, 16, 20,
          {"constant 1,8 0 0,0 DOCK", "input 2,1 8 8,5 "}},
         {"VT 3: asterisks", "vt_runs", "VT220", S{{"fieldsVT", "3"}}, 24, 80,
          {"constant 1,38 0 0,0 DOCK", "input 6,20 4 6,20 "}},
+        {"VT 3: asterisks, stacked", "vt_runs", "VT220", S{{"fieldsVT", "3"}}, 16, 20,
+         {"constant 1,8 0 0,0 DOCK", "input 2,1 4 6,20 "}},
         {"VT 4: reverse video (attribute bit of value 4)", "vt_runs", "VT220", S{{"fieldsVT", "4"}}, 24, 80,
          {"constant 1,38 0 0,0 DOCK", "input 10,30 5 10,30 "}},
+        {"VT 4: reverse video, stacked", "vt_runs", "VT220", S{{"fieldsVT", "4"}}, 16, 20,
+         {"constant 1,8 0 0,0 DOCK", "input 2,1 5 10,30 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostScreen host;
         ASSERT_TRUE(ScreenReco_Design_LoadHostMap(QString::fromLatin1(c.map), screenMaps, 210,
                                                   QString::fromLatin1(c.emulation), host));
-        // The selection as the option window gives it: the checked rows that are not red.
-        QString selection;
-        // Every chosen option is preceded by a line break, so the selection begins with one, and
-        // it stays empty when nothing is chosen.
-        for (const DynamicOption& o : Design_DynamicOptions(QString::fromLatin1(c.emulation), c.settings, false))
-            if (o.checked && !o.red)
-                selection += QStringLiteral("\r\n") + o.text;
-        DesignPage page;
-        page.page = std::make_shared<clsRefScreen>();
-        page.rows = c.rows;
-        page.cols = c.cols;
-        page.emulation = QString::fromLatin1(c.emulation);
+        const QString selection = checkedOptions(QString::fromLatin1(c.emulation), c.settings);
         // What the page held before is replaced.
-        clsRefElement old;
-        // None of the expected lists contains this element, so if the load added to the page
-        // instead of replacing its content, the dump would differ.
-        old.elementType = QStringLiteral("constant");
-        old.elementRow = 9;
-        old.elementCol = 1;
-        old.elementValue = QStringLiteral("OLD");
-        page.page->screenElements.Add(old, QStringLiteral("Row 09 Col 001"));
+        DesignPage page = pageWithOldElement(c.rows, c.cols, QString::fromLatin1(c.emulation));
 
         const DynamicResult r = Design_LoadDynamicContent(page, host, selection, {});
         EXPECT_EQ(dump(page), c.elements);
@@ -141,3 +165,44 @@
         }
     }
 }
+
+TEST_F(DynamicContentE2E, LoadingAPageAgainFollowsItsPresentSizeAndOptions)
+{
+    Sim sim({}, {{QStringLiteral("screenmaps.xml"), sampleVariant("screenmaps-dynamic.xml")}});
+    ASSERT_TRUE(sim.ok());
+    addServer(sim.port(), 210);
+    ASSERT_TRUE(ScreenReco_ScreenMaps_Load(serverLink()));
+
+    const QString emulation = QStringLiteral("5250");
+    HostScreen host;
+    ASSERT_TRUE(ScreenReco_Design_LoadHostMap(QStringLiteral("wide_27x132"), screenMaps, 210, emulation, host));
+    const QString fields = checkedOptions(emulation, {{QStringLiteral("fields5250"), QStringLiteral("true")}});
+    const QStringList stacked = {"constant 1,9 0 0,0 D4", "input 2,1 20 5,100 ", "input 3,1 8 20,60 ",
+                                 "input 4,1 5 27,1 "};
+    const QStringList inPlace = {"constant 1,65 0 0,0 D4", "input 5,100 20 5,100 ", "input 20,60 8 20,60 ",
+                                 "input 27,1 5 27,1 "};
+    struct Step {
+        const char* what;
+        int rows, cols;
+        QString selection;
+        bool relocated;
+        QStringList elements;
+    };
+    // All steps load the same page, so each starts with what the one before it left.
+    const Step steps[] = {
+        {"smaller than the host", 16, 20, fields, true, stacked},
+        {"the same once more", 16, 20, fields, true, stacked},
+        {"grown to the host's size", 27, 132, fields, false, inPlace},
+        {"small again", 16, 20, fields, true, stacked},
+        {"fields no longer asked for", 16, 20, QString(), false, {"constant 1,9 0 0,0 D4"}},
+    };
+    DesignPage page = pageWithOldElement(16, 20, emulation);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        page.rows = s.rows;
+        page.cols = s.cols;
+        const DynamicResult r = Design_LoadDynamicContent(page, host, s.selection, {});
+        EXPECT_EQ(dump(page), s.elements);
+        EXPECT_EQ(r.relocated, s.relocated);
+    }
+}
